When a host splits a long buffer into a long and a very short block, a running plug-in can be taken for stopped between buffers, so a preset or A/B switch skips its fade and may click. Judge running audio by recent long blocks too.

`onAudioBlock` stores the length of the newest block in `blockMs`, and audio counts as running while blocks arrive within four block lengths, at least 100 ms. That works when the host sends blocks of one size. When it splits its buffer, for instance at automation points, a tiny last block overwrites the long one, and the window collapses to the minimum although the next buffer is still a long way off. A switch asked for in that gap is then probably applied straight away, without a fade.

Take a 200 ms buffer at 48 kHz, sent as 9504 samples and then 96, which is 198 ms and 2 ms. Under the present lines `blockMs` ends at 2, four lengths are 8 ms, and the window is 100 ms, so audio looks stopped for about half of every buffer period. With the new lines the short block takes only 0.25 ms off the held value, which leaves 197.75 ms and a window of 791 ms. A steady stream of 512-sample blocks at 48 kHz gives about 10.7 ms both ways.

I considered raising `runningMinimumMs`, but that would delay the recognition of a stop for every host, including those with short blocks. Keeping the maximum forever would never adapt when the user picks a smaller buffer. So a longer block counts at once, and shorter ones wear the held length down by an eighth of their own length. The old length is forgotten after at most about eight times its duration in audio, and until then a stop is noticed later than today. The limit for a switch that is never acknowledged probably grows in the same way, which suits such hosts too.

`blockMs` is written by the audio thread, so a plain load followed by a store is enough, with no lock or allocation. Without a valid sample rate it must still become 0. An empty block now leaves the held length alone instead of clearing it. A test should send a long block and then a short one, wait a little over 100 ms and expect `isAudioRunning` to be true. It should also check that many short blocks bring the window back to its minimum.

@@ -9,7 +9,18 @@
 constexpr int idleTimerMs = 33;
 constexpr int switchTimerMs = 2;
 
-// Audio counts as running while blocks arrive within four block lengths, at least 100 ms.
+// The block length in the two rules below is the longest of late: a host that splits its
+// buffer sends short blocks between long ones. A longer block counts at once; a shorter one
+// wears the held length down by an eighth of its own.
+constexpr double blockHoldRelease = 0.125;
+
+double heldBlockMs (double heldMs, double newestMs) noexcept
+{
+    return juce::jmax (newestMs, heldMs - blockHoldRelease * newestMs);
+}
+
+// Audio counts as running while blocks arrive within four held block lengths, at least
+// 100 ms.
 constexpr double runningBlocks = 4.0;
 constexpr double runningMinimumMs = 100.0;
 
@@ -156,7 +167,12 @@
     lastBlockPassedThrough.store (passThrough);
 
     const auto rate = processor.getSampleRate();
-    blockMs.store (rate > 0.0 ? buffer.getNumSamples() * 1000.0 / rate : 0.0);
+
+    if (rate > 0.0)
+        blockMs.store (heldBlockMs (blockMs.load(), buffer.getNumSamples() * 1000.0 / rate));
+    else
+        blockMs.store (0.0);
+
     lastBlockMs.store (nowMs());
 
     if (passThrough)
